While the safe delay runs, the banner counts down in minutes and seconds only, so a wait of more than an hour reads "Safe in 62:05". It also gives no hint when the guard against flapping has lengthened the delay, so an unusually long wait looks like a fault. Show hours once an hour or more is left, as in "Safe in 1:02:05". While the delay is lengthened, also state the whole delay, as in "Safe in 12:05 of 20:00". Shorter waits under a normal delay, the passed share and "The next reading decides" must stay as they are.

The text of the waiting banner comes from `countdown`. It subtracts the seconds since the judgement from `waitSeconds`, returns "The next reading decides" when nothing is left, and otherwise formats `left / 60` and `left % 60`. The minutes are never carried into hours, so they simply keep growing. That is fine for a delay of a few minutes, but `CalmRules` lets repeated closures double the delay up to `longestSeconds`, which defaults to 3600, so a wait of an hour is an ordinary result of the program's own rules.

The second gap has the same origin. `Judgement` carries `lengthened`, which says that the guard against flapping has extended the delay, and `delaySeconds`, which is the delay in force. `shareWaited` already divides by `delaySeconds`, so the passed share is right, but `countdown` ignores both fields. An observer who configured a delay of five minutes and reads a much longer countdown cannot tell from that line why. The description of `delayText` in the wording header promises the length of the whole delay while it is lengthened, so the banner should give the same information in its shorter form.

Two inputs show the difference. With `waitSeconds` at 4000 and 275 s since the judgement, 3725 s are left. The present code gives "Safe in 62:05", and the new code gives "Safe in 1:02:05". With a lengthened delay of 1200 s and 725 s left, the present code gives "Safe in 12:05", and the new code gives "Safe in 12:05 of 20:00". If `lengthened` is false for the same numbers, the text remains "Safe in 12:05".

I put the formatting into a small helper, `timerText`, because the remaining time and the whole delay must have the same form. It uses "m:ss" below an hour and "h:mm:ss" from 3600 s on, with the minutes padded to two digits only when hours stand before them. `durationText` would be the obvious alternative, since `sinceText` uses it, but its form is "2 min 10 s". Using it here would change the text of every short countdown and make the line with two times rather long. `delayText` itself is no substitute either, because it takes no current time and so cannot count down between cycles.

`shareWaited` and `countdown` both compute `waitSeconds` minus `secondsSince`. As I am rewriting the countdown anyway, I give that subtraction one home in `secondsLeft`, so that the share and the text rest on the same number. The result may be zero or negative, and I leave it unclamped: `countdown` tests for `left <= 0`, and `shareWaited` clamps its share to 0..1. The share therefore keeps its value, including the 0.4 of the example in its comment.

The whole delay is a double while the remaining time is an integer, so one of them has to be converted. I round the delay up with `std::ceil`, because truncation could turn a delay of 600.5 s into 10:00 while 601 s are left, and the line would then claim more time left than the whole. `<cmath>` is already in use for `std::round`. Once the wait has run out, the early return still comes first, so a lengthened delay never adds " of 20:00" to "The next reading decides".

Nothing has to change in the callers. The verdict card and the wall panel both call `bannerFacts` and receive the same struct with the same kind and share; only the string differs in the two cases described. The longest usual form, such as "Safe in 1:02:05 of 2:00:00", is wider than today's text, so it still has to be checked that both widgets have room for it.

A test should pin the boundary of the hour: 3599 s left gives "Safe in 59:59" and 3600 s gives "Safe in 1:00:00". It should also compare the same wait with `lengthened` set and not set, cover a fractional delay such as 600.5 s, which reads "10:01" as the whole, and check that a lengthened wait with nothing left still says that the next reading decides. The existing expectations on `share` should hold without adjustment.

@@ -19,6 +19,12 @@
     return std::max<std::int64_t>(nowMs - result.judged.ms, 0) / 1000;
 }
 
+std::int64_t secondsLeft(const CycleResult& result, std::int64_t nowMs) {
+    // What is left of the safe delay; 0 or less once it has passed. Example: 240 s at judgement
+    // and 60 s since then give 180.
+    return result.judgement.waitSeconds - secondsSince(result, nowMs);
+}
+
 QString sinceText(std::int64_t utcMs, std::int64_t nowMs) {
     // An unknown time (0 or less) gives no line. A time still ahead of now shows only its clock
     // text.
@@ -30,20 +36,37 @@
 
 double shareWaited(const CycleResult& result, std::int64_t nowMs) {
     const double whole = result.judgement.delaySeconds;
-    const auto left =
-        static_cast<double>(result.judgement.waitSeconds - secondsSince(result, nowMs));
+    const auto left = static_cast<double>(secondsLeft(result, nowMs));
     // Example: delay 300 s, wait 240 s at judgement, 60 s since then: left is 180, so the share is
     // 1 - 0.6 = 0.4. With no delay the share is 0.
     return whole > 0 ? std::clamp(1 - left / whole, 0.0, 1.0) : 0;
 }
 
-// Never less than what is left.
+// Minutes and seconds, with hours before them from one hour on; e.g. 125 s gives "2:05" and 3725 s
+// gives "1:02:05".
+QString timerText(std::int64_t seconds) {
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours == 0)
+        return u"%1:%2"_s.arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return u"%1:%2:%3"_s.arg(hours).arg(minutes, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// Never less than what is left. While the guard against flapping lengthens the delay, the whole
+// delay follows.
 QString countdown(const CycleResult& result, std::int64_t nowMs) {
-    const std::int64_t left = result.judgement.waitSeconds - secondsSince(result, nowMs);
+    const std::int64_t left = secondsLeft(result, nowMs);
     if (left <= 0)
         return u"The next reading decides"_s;
     // Example: 125 s left reads "Safe in 2:05".
-    return u"Safe in %1:%2"_s.arg(left / 60).arg(left % 60, 2, 10, QLatin1Char('0'));
+    const QString text = u"Safe in "_s + timerText(left);
+    if (!result.judgement.lengthened)
+        return text;
+    // Rounded up, so that a fraction of a second does not make the whole less than what is left.
+    // Example: 725 s left of 1200 s reads "Safe in 12:05 of 20:00".
+    const auto whole = static_cast<std::int64_t>(std::ceil(result.judgement.delaySeconds));
+    return text + u" of "_s + timerText(whole);
 }
 
 BannerFacts startingFacts(const PanelMoment& now) {
